The test `SortByKeysNumberedRowsFirst` claims that characteristics sort by position, step, repetition and quantity. Its rows never need the step or the quantity to settle an order, though, so a comparison that ignores both still passes.

Each of the four keys should decide the place of at least one row in that test, with the unnumbered row still ending up last. Matching rows by their keys, which a merge depends on, should be checked directly too: a row that differs in any single key is no match, and a row with the same four keys is found.

`SortByKeysNumberedRowsFirst` builds four rows and compares the sorted list with a fixed order. Three rows are numbered: {4, 12, 2, 1}, {4, 12, 1, 3} and {2, 30, 0, 1}, each written as position, step, repetition and quantity. The fourth has number 0 and the smallest keys, and has to stay last. The check itself is sound, because it compares the complete key list. The weakness is in the chosen rows.

The only numbered rows that share a position also share step 12, so the step never separates two rows within a position. Those same two rows differ in repetition, so the comparison is settled before the quantity matters. The row {2, 30, 0, 1} shows that position outranks step, and the pair at step 12 shows that repetition outranks quantity. Nothing shows that the step or the quantity is looked at.

A comparison that uses only position and repetition makes this concrete. On the present rows it gives {2, 30, 0, 1}, {4, 12, 1, 3}, {4, 12, 2, 1} and then the unnumbered row, which is exactly the expected list. The documented order for these rows is by position, step, repetition and quantity, with a row numbered 0 or below going last, so half of that rule could break and the test would stay green.

I add two numbered rows. Row 4 is {4, 7, 5, 4}: its step is smaller than 12, while its repetition and quantity are larger than those of any row at step 12, so only the step can bring it forward. Row 5 is {4, 12, 1, 2}, which equals row 2 except for a quantity of 2 instead of 3. It is appended after row 2, so the right order is not simply the order of insertion. The expected list becomes {2, 30, 0, 1}, {4, 7, 5, 4}, {4, 12, 1, 2}, {4, 12, 1, 3}, {4, 12, 2, 1}, {1, 1, 0, 1}.

With these rows, the comparison by position and repetition puts {4, 7, 5, 4} behind {4, 12, 2, 1}, because 5 is larger than 2, and the test fails. If only the quantity is ignored, rows 2 and 5 tie, and a stable sort leaves {4, 12, 1, 3} in front of {4, 12, 1, 2}, which fails as well. The unnumbered row stays third in the input. I do not add a second one, because the documented rule says only that such rows go last, not how two of them are ordered between themselves.

Matching has the same four keys at stake. `SameKeys` is documented as comparing all four, and `FindMatch` returns the first row with the keys of a given row, or null. A merge keeps the number, name and text of a matching row, so a match that skipped one key could hand a user's name to the wrong characteristic. The merge test probably would not notice a skipped step or quantity, since its demo rows appear to vary only in position and repetition. I therefore check matching directly instead of enlarging the demo program, on which other tests probably depend.

The new case looks for {4, 12, 1, 2} among four rows that each differ from it in exactly one key. Each must be refused by `SameKeys`, and `FindMatch` must return null for the whole list. If the quantity were ignored, {4, 12, 1, 3} would count as a match and both checks would fail. A fifth row with the same keys is then appended, and `FindMatch` must return that very row, so a function that always answers null does not pass either.

Both tests now have to write four keys into a row, so I move the four assignments from the sort loop into a small helper, `SetKeys`, next to `KeysOf`. This keeps the order of the values in one place and lets each row be stated as one `Keys`. The rows in the new test also get a number and the usual `InitNew`, so they resemble ordinary rows and only their keys can explain the result.

@@ -25,6 +25,14 @@
   std::int16_t repetition, quantity;
   bool operator==(const Keys&) const = default;
 };
+
+// Writes the four values into a row, the reverse of what KeysOf reads.
+void SetKeys(Kel_PZE_MRK& row, const Keys& keys) {
+  row.positionNumber = keys.position;
+  row.stepNumber = keys.step;
+  row.repetition = keys.repetition;
+  row.quantity = keys.quantity;
+}
 
 // Keeps the list's own order, so comparing the result checks count and sorting along with the
 // keys.
@@ -137,24 +145,45 @@
   };
   // The row with number 0 has the smallest keys of all and stands third, so sorting by keys alone
   // would bring it to the front.
+  // Only its step brings row 4 before the rows of step 12, and rows 2 and 5 differ in nothing but
+  // the quantity.
   const std::vector<Row> rows = {
-      {1, {4, 12, 2, 1}}, {2, {4, 12, 1, 3}}, {0, {1, 1, 0, 1}}, {3, {2, 30, 0, 1}}};
+      {1, {4, 12, 2, 1}}, {2, {4, 12, 1, 3}}, {0, {1, 1, 0, 1}},
+      {3, {2, 30, 0, 1}}, {4, {4, 7, 5, 4}},  {5, {4, 12, 1, 2}}};
   Kel_PZO_MRK list;
   for (const Row& r : rows) {
     auto* row = dynamic_cast<Kel_PZE_MRK*>(list.AppendNew());
     row->SetNumber(r.number);
-    row->positionNumber = r.keys.position;
-    row->stepNumber = r.keys.step;
-    row->repetition = r.keys.repetition;
-    row->quantity = r.keys.quantity;
-  }
-  // Position 2 comes before 4, and within position 4 and step 12 repetition 1 comes before 2,
-  // although its quantity is larger. The unnumbered row ends up last.
-  const std::vector<Keys> sorted = {{2, 30, 0, 1}, {4, 12, 1, 3}, {4, 12, 2, 1}, {1, 1, 0, 1}};
+    SetKeys(*row, r.keys);
+  }
+  // Position 2 comes before 4, and within position 4 step 7 before 12. Within step 12 repetition 1
+  // comes before 2, although its quantities are larger, and within repetition 1 quantity 2 before
+  // 3. The unnumbered row ends up last.
+  const std::vector<Keys> sorted = {{2, 30, 0, 1}, {4, 7, 5, 4},  {4, 12, 1, 2},
+                                    {4, 12, 1, 3}, {4, 12, 2, 1}, {1, 1, 0, 1}};
   list.Sort();
   EXPECT_EQ(KeysOf(list), sorted) << "the unnumbered row is never moved towards the front";
   list.Sort();
   EXPECT_EQ(KeysOf(list), sorted) << "sorting again changes nothing";
+}
+
+TEST(Characteristics, AMatchNeedsAllFourKeys) {
+  const Keys keys = {4, 12, 1, 2};
+  Kel_PZE_MRK wanted;
+  SetKeys(wanted, keys);
+  // Each of the first four rows differs from the wanted one in a single key; the last has them all.
+  const std::vector<Keys> rows = {
+      {5, 12, 1, 2}, {4, 13, 1, 2}, {4, 12, 0, 2}, {4, 12, 1, 3}, keys};
+  Kel_PZO_MRK list;
+  for (const Keys& k : rows) {
+    auto* row = dynamic_cast<Kel_PZE_MRK*>(list.AppendNew());
+    row->InitNew();
+    row->SetNumber(list.Count());
+    SetKeys(*row, k);
+    const bool same = k == keys;
+    EXPECT_EQ(row->SameKeys(wanted), same) << list.Count();
+    EXPECT_EQ(list.FindMatch(wanted), same ? row : nullptr) << list.Count();
+  }
 }
 
 // The first row is changed but unprotected: it keeps its name and text, while its selector returns
